GUI_Polyline's measurements lose accuracy on small outlines far from the origin and on outlines with very many vertices. A 3 by 3 square at (5000, 5000) can report area 8 instead of 9 and a centroid far outside itself. Short edges can vanish from the running length, and slight turns read as 0 degrees. A length converted to a point can land visibly off on a long edge that follows many vertices.

Area, centroid, lengths, turning angles and points at a length should be accurate there too. A length falling exactly on repeated vertices should always give the first one's index.

The measurements most exposed to rounding are the area and centroid in updateShapeCache. The shoelace loop multiplies raw coordinates in float, subtracts two products of almost equal size, and then multiplies the difference by a coordinate sum before adding it up. For an outline near the origin this is harmless. For a small outline far away, the useful digits sit at the bottom of large products, which is exactly where a float drops them.

The square with corners (5000, 5000), (5003, 5000), (5003, 5003) and (5000, 5003) shows it. The product 5003 * 5003 is 25030009, but floats of that size are spaced 2 apart, so it is stored as 25030008. Two edges use that product and each loses 1. The cross sum therefore comes out as 16 instead of 18, and the area as 8 instead of 9, assuming every float product is rounded separately.

The centroid suffers much more, because its sums are larger again. With the same rounding, centroidSumX ends at 250080, and dividing by 6 times 8 gives 5210. The true centre is 5001.5, so the centroid lies more than 200 units outside a square that is 3 units wide. For a 1 by 1 square in the same place the cross sum cancels to 0, so isClockWise() would answer false for a clockwise outline.

The fix is to measure offsets from vertex 0 and to sum in double. For the 3 by 3 square the offsets are (3, 0), (3, 3) and (0, 3), the two crosses that remain are 9 each, and the area is 9. The x sum is 81 and three times the cross sum is 54, so the centroid offset is 1.5 and the result is 5001.5. Edges that touch vertex 0 have a zero cross, because one of their ends is the zero offset. The closing edge is one of these, so it is still counted without a separate step.

I considered keeping raw coordinates and only widening the sums to double. That would repair this example, but it would still spend most of the precision on cancelling the distance from the origin. Subtracting vertex 0 costs almost nothing and removes the cause. The fallback to the bounds centre for an area below kGuiFloatEpsilon stays, and it still tests the float area.

updateCache has a related problem in its running length. It is a float, and every edge is added to it in turn. Once it reaches 2,000,000, neighbouring floats are 0.125 apart, so adding an edge of 0.05 leaves it unchanged, and any number of such edges adds nothing. A double accumulator keeps them, and each entry is rounded once when it is stored. The stored table remains a vector of float, so an entry is still only as fine as a float of its size, but the error no longer builds up from vertex to vertex. EMBFillSewing subtracts two getLengthAtIndex results, so accumulated drift in the table goes directly into a caller's distance.

The turning angle in calcData comes from the acos of a float dot product. Near a straight run the dot is close to -1, where acos is most sensitive to its argument. Next to 1 in magnitude, the nearest smaller float already corresponds to a turn of about 0.02 degrees, so finer turns cannot be expressed. For the vertices (0, 0), (1000, 0) and (2000, 0.1), the dot rounds to -1 and the angle reads as about 0, although the turn is about 0.0057 degrees.

Taking atan2 of the absolute cross product and the dot product of the two edges, both in double, resolves small turns well and needs no clamp. A straight run gives 0, a right angle 90 and a reversal 180, the same values as the acos form. The case to protect is a vertex that coincides with a neighbour, which includes both ends of an open polyline because their missing neighbour is clamped to the vertex itself. There the normalised vector is probably zero, the dot is 0, and today's answer is 90. atan2 of two zeros would not give 90, so I return 90 explicitly when either edge has no length.

Converting a length to a point has a rounding step of its own. getPointAtLength first asks for a fractional index and passes it on as a single float. At index 1,000,000 a float moves in steps of 0.0625. If a long straight edge of 100 units follows a million tiny ones, a point on it can be more than 3 units out. I therefore keep the edge number and the fraction apart for the point, and combine them only in getIndexAtLength, whose float return type requires it.

Both queries then need the same search, so I take it out of getIndexAtLength. The present loop starts from a proportional guess and accepts any edge whose two entries bracket the length. With repeated vertices several edges can qualify, and the guess decides which one is returned. A plain bisection for the first entry that reaches the length is shorter and always finds the first of the repeated vertices. For the open example (0, 0), (3, 0), (3, 4) with length 5 it finds edge 1 and fraction 2/4, which is 1.5, as now.

The ends of the range need care. Length 0 must give index 0 even if the first vertices coincide, and the full perimeter of a closed polyline without repeats must give n. The search does both: it never goes below edge 0, and at the perimeter the fraction on the last edge is exactly 1. The clamp to the perimeter moves with the search, and so does the replacement of a NaN length by 0. A table spoiled by non-finite vertices still falls back to index 0 when no edge brackets the length.

The blend between two vertices is needed by both point queries, so I write it once, in double, with the result rounded at the end. At fraction 0 or 1 it reproduces the vertex exactly for finite coordinates. All of these helpers can be file-local functions that take the vertices or the length table, so the class declaration needs no new member. The price is that results which were rounded differently before may change in their last digits, and that is the purpose of the work.

Tests should pin the 3 by 3 square at (5000, 5000): area 9, clockwise, and centroid (5001.5, 5001.5). They should also check the slight turn near 0.0057 degrees, an open end that still reads 90, and a length that lands on a doubled vertex and gives the first index. A many-vertex outline ending in one long edge would check the point query. The existing expectations, such as index 1.5 at length 15 and a right angle of 90 degrees, should continue to hold, because small round coordinates were never the problem.

@@ -15,6 +15,99 @@
 constexpr double kLargestIndex = 1 << 30;
 
 ofVec3f toVec3(const guiVec2f& v) { return ofVec3f(v.x, v.y, 0); }
+
+// The difference of two vertices in double precision, so that large coordinates cancel cleanly.
+struct EdgeVector {
+    double x;
+    double y;
+};
+
+EdgeVector edgeBetween(const guiVec2f& from, const guiVec2f& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double crossOf(const EdgeVector& a, const EdgeVector& b) { return a.x * b.y - b.x * a.y; }
+
+double edgeLength(const guiVec2f& from, const guiVec2f& to) {
+    const EdgeVector edge = edgeBetween(from, to);
+    return std::sqrt(edge.x * edge.x + edge.y * edge.y);
+}
+
+// The turn at current in degrees, 0 to 180. atan2 resolves slight turns that acos of a float
+// loses. An edge without length, as at the ends of an open polyline, counts as a right angle.
+float turnInDegrees(const guiVec2f& previous, const guiVec2f& current, const guiVec2f& next) {
+    if (previous == current || current == next) {
+        return 90;
+    }
+    const EdgeVector in = edgeBetween(previous, current);
+    const EdgeVector out = edgeBetween(current, next);
+    const double dot = in.x * out.x + in.y * out.y;
+    return guiRadToDeg(static_cast<float>(std::atan2(std::fabs(crossOf(in, out)), dot)));
+}
+
+// cross is twice the signed area; x and y are the centroid sums relative to vertex 0.
+struct ShapeSums {
+    double cross = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// Shoelace sums over the offsets from vertex 0, so the distance to the origin costs no precision.
+// The edges that touch vertex 0, the closing edge among them, have a zero cross. The area is
+// signed, so its sign depends on the vertex order.
+ShapeSums sumShape(const std::vector<guiVec2f>& vertices) {
+    ShapeSums sums;
+    EdgeVector a{0, 0};
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const EdgeVector b = edgeBetween(vertices[0], vertices[i]);
+        const double cross = crossOf(a, b);
+        sums.cross += cross;
+        sums.x += (a.x + b.x) * cross;
+        sums.y += (a.y + b.y) * cross;
+        a = b;
+    }
+    return sums;
+}
+
+// A place on the outline: the edge from vertex edge to the next one, and how far along it (0 to 1).
+struct EdgePosition {
+    int edge = 0;
+    double fraction = 0;
+};
+
+// Bisects for the first entry of lengths that reaches length, which is clamped to the perimeter.
+// Where no edge brackets the length, the start of the outline is returned.
+EdgePosition locateLength(const std::vector<float>& lengths, float length) {
+    if (lengths.size() < 2) {
+        return EdgePosition();
+    }
+    length = guiClamp(length, 0, lengths.back());
+    if (!std::isfinite(length)) {  // from a caller or from non-finite vertices
+        length = 0;
+    }
+    int lo = 0;
+    int hi = static_cast<int>(lengths.size()) - 1;
+    while (hi - lo > 1) {
+        const int middle = lo + (hi - lo) / 2;
+        if (lengths[middle] < length) {
+            lo = middle;
+        } else {
+            hi = middle;
+        }
+    }
+    const double from = lengths[lo];
+    const double to = lengths[hi];
+    if (!(from <= length && to >= length && to > from)) {
+        return EdgePosition();
+    }
+    return {lo, (length - from) / (to - from)};
+}
+
+// Blends two vertices in double precision and rounds once; t = 0 gives a and t = 1 gives b.
+ofVec3f pointBetween(const guiVec2f& a, const guiVec2f& b, double t) {
+    return ofVec3f(static_cast<float>(a.x * (1 - t) + b.x * t),
+                   static_cast<float>(a.y * (1 - t) + b.y * t), 0);
+}
 
 }  // namespace
 
@@ -29,7 +122,7 @@
 GUI_Polyline::GUI_Polyline(const std::vector<guiVec2f>& points) : GUI_Polyline() { add(points); }
 
 // The corners go top-left, top-right, bottom-right, bottom-left. For x = 0, y = 0, w = 4, h = 3
-// the shoelace sum in updateShapeCache is 24, so getArea() gives 12 and isClockWise() is true.
+// the shoelace sum in sumShape is 24, so getArea() gives 12 and isClockWise() is true.
 GUI_Polyline GUI_Polyline::fromRect(const GUI_Rect& rect) {
     GUI_Polyline polyline;
     polyline.add(static_cast<float>(rect.x), static_cast<float>(rect.y));
@@ -166,9 +259,9 @@
     // bisector of the turn.
     tangent = (toNext - toPrevious).getNormalized();
     rotation = toPrevious.getCrossed(toNext);
-    // The turn in degrees: 0 on a straight run (dot -1) and 90 at a right-angle corner (dot 0).
-    // The clamp keeps acos inside its domain despite rounding.
-    angle = 180.0f - guiRadToDeg(std::acos(guiClamp(toPrevious.dot(toNext), -1, 1)));
+    // The turn in degrees: 0 on a straight run, 90 at a right-angle corner and 180 where the
+    // outline doubles back.
+    angle = turnInDegrees(previous, current, next);
     normal = rightVector.getCrossed(tangent).getNormalized();
 }
 
@@ -206,30 +299,20 @@
         return;
     }
 
-    // Area and centroid sums always include the closing edge; they are
-    // accumulated in single precision in vertex order.
-    float areaSum = 0;
-    float centroidSumX = 0;
-    float centroidSumY = 0;
-    // Shoelace sums over every edge, wrapping from the last vertex back to vertex 0. The area is
-    // signed, so its sign depends on the vertex order.
-    for (int i = 0; i < n; ++i) {
-        const guiVec2f& a = vertices[i];
-        const guiVec2f& b = vertices[i + 1 < n ? i + 1 : 0];
-        const float cross = a.x * b.y - b.x * a.y;
-        areaSum += cross;
-        centroidSumX += (a.x + b.x) * cross;
-        centroidSumY += (a.y + b.y) * cross;
-    }
-    area = static_cast<float>(static_cast<double>(areaSum) * 0.5);
+    // Area and centroid always include the closing edge, whether or not the polyline is closed.
+    const ShapeSums sums = sumShape(vertices);
+    area = static_cast<float>(sums.cross * 0.5);
 
     // Collinear or degenerate outlines would divide by zero below, so they fall back to the bounds
     // centre.
     if (std::fabs(area) < kGuiFloatEpsilon) {
         centroid2D = boundingBox.getCenter();
     } else {
-        // The standard polygon centroid: each sum divided by six times the signed area.
-        centroid2D.set(centroidSumX / (6 * area), centroidSumY / (6 * area), 0);
+        // The standard polygon centroid, relative to vertex 0: each sum divided by six times the
+        // signed area, which is three times the cross sum.
+        const double divisor = 3 * sums.cross;
+        centroid2D.set(static_cast<float>(vertices[0].x + sums.x / divisor),
+                       static_cast<float>(vertices[0].y + sums.y / divisor), 0);
     }
 }
 
@@ -256,16 +339,18 @@
     angles.resize(n);
     normals.resize(n);
     rotations.resize(n);
-    float length = 0;
+    // Summed in double precision and rounded only when stored, so that short edges still count
+    // late in a long outline.
+    double length = 0;
     for (int i = 0; i < n; ++i) {
-        lengths[i] = length;
+        lengths[i] = static_cast<float>(length);
         calcData(i, tangents[i], angles[i], rotations[i], normals[i]);
         // For an open polyline the last step wraps to the last vertex itself and adds 0. So (0,0),
         // (3,0), (3,4) gives lengths 0, 3, 7 when open, and 0, 3, 7, 12 when closed.
-        length += toVec3(vertices[i]).distance(toVec3(vertices[getWrappedIndex(i + 1)]));
+        length += edgeLength(vertices[i], vertices[getWrappedIndex(i + 1)]);
     }
     if (closed) {
-        lengths.push_back(length);
+        lengths.push_back(static_cast<float>(length));
     }
 }
 
@@ -362,55 +447,23 @@
     return angles[getWrappedIndex(index)];
 }
 
-// Turns a distance along the outline into a fractional vertex index. It guesses a start in
-// proportion to the length, then bisects between lo and hi for up to 32 steps.
+// Turns a distance along the outline into a fractional vertex index. A length that falls on
+// several coincident vertices gives the first of them.
 float GUI_Polyline::getIndexAtLength(float length) const {
     const int n = static_cast<int>(vertices.size());
     if (n < 2) {
         return 0;
     }
     updateCache();
-    const float total = getPerimeter();
-    length = guiClamp(length, 0, total);
-    if (!(length >= 0)) {  // NaN from a caller or from non-finite vertices
-        length = 0;
-    }
-
-    // A closed polyline has n edges, an open one n - 1.
-    const int last = closed ? n : n - 1;
-    const int m = static_cast<int>(lengths.size());
-    if (m == 0) {
+    if (lengths.empty()) {
         GUI_LogError("GUI_Polyline::getIndexAtLength") << "again lengths zero size!!! WTF!!!!";
         return 0;
     }
 
-    // Worked example, open (0,0), (3,0), (3,4), length 5: total 7, guess floor(5/7*2) = 1.
-    // lengths[1] = 3 <= 5 <= lengths[2] = 7, so the result is 1 + 2/4 = 1.5.
-    float guess = total > 0 ? std::floor(length / total * static_cast<float>(last)) : 0.0f;
-    if (!(guess >= 0)) {
-        guess = 0;
-    }
-    guess = std::min(guess, static_cast<float>(m - 2));
-    int i = static_cast<int>(guess);
-    int lo = 0;
-    int hi = last;
-    for (int step = 0; step < 32; ++step) {
-        // m - 2 keeps lengths[i + 1] inside the table.
-        i = std::clamp(i, 0, m - 2);
-        const float d1 = lengths[i];
-        if (d1 <= length) {
-            const float d2 = lengths[i + 1];
-            if (d2 >= length) {
-                return static_cast<float>(i) + guiMap(length, d1, d2, 0, 1, false);
-            }
-            // The target lies past i + 1, so the search moves upward.
-            lo = i;
-        } else {
-            hi = i;
-        }
-        i = (lo + hi) / 2;
-    }
-    return 0;
+    // Worked example, open (0,0), (3,0), (3,4), length 5: the first entry that reaches 5 is
+    // lengths[2] = 7, so the edge is 1, the fraction (5 - 3) / 4 and the result 1.5.
+    const EdgePosition position = locateLength(lengths, length);
+    return static_cast<float>(position.edge + position.fraction);
 }
 
 // The fraction is a share of the perimeter and is clamped by getIndexAtLength; 0.5 on the open
@@ -423,7 +476,12 @@
     if (vertices.size() < 2) {
         return ofVec3f();
     }
-    return getPointAtIndexInterpolated(getIndexAtLength(length));
+    updateCache();
+    // Edge and fraction stay apart here: joined in one float index, a high edge number would
+    // leave few bits for the fraction.
+    const EdgePosition position = locateLength(lengths, length);
+    return pointBetween(vertices[position.edge], vertices[getWrappedIndex(position.edge + 1)],
+                        position.fraction);
 }
 
 ofVec3f GUI_Polyline::getPointAtPercent(float fraction) const {
@@ -458,9 +516,7 @@
     int i2 = 0;
     float t = 0;
     getInterpolationParams(index, i1, i2, t);
-    const guiVec2f& a = vertices[i1];
-    const guiVec2f& b = vertices[i2];
-    return ofVec3f(a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t, 0);
+    return pointBetween(vertices[i1], vertices[i2], t);
 }
 
 // Blends the values a cache query gives for the two vertices around a
